When the resume sheet misbehaves, its button test often can't say how. If a button hands nothing over, or a button or a row is missing, the test runs into an empty list or a null pointer and may crash instead of failing. Comparisons of ids do not show both lists in full, and the checks of the buttons' enabled state give no reason. Such faults should end as ordinary test failures that say what was missing or which ids arrived instead of the expected ones. Everything checked today must stay checked, and the test must still pass with the current sheet.

The `buttons` test collects each call of the sheet's handler in `handed` and reads it back with `handed.takeFirst()`. That works as long as every click really hands something over. If a click hands over nothing, `handed` is empty and `takeFirst()` has no element to take. Qt asserts on that when assertions are compiled in, and otherwise the behaviour is undefined. So the most obvious regression, a button that does nothing, is the one the test reports worst.

The same weakness appears in the setup. `findChild<QPushButton *>("resumeSelected")` and the lookup of `skipAll` return null when no such child exists, and the test calls `resume->click()` and `skip->isEnabled()` without checking either pointer. `sheet.model()->item(0)` is also null if the row is not there. Renaming an object in the sheet would therefore probably end this test in a crash that doesn't mention the missing name.

Where a comparison does run, its message is thin. For two `QList<qint64>` values, QtTest reports a difference in size or the first differing index, not both lists in full. Suppose the sheet ignored the untick of row 1 and handed over 7, 3, 9. The present check against 7, 9 fails, but the reader has to work out from a partial message that id 3 is the one too many.

I want the ids to appear as text on both sides of the comparison. A small file-local function, `passIdsText`, turns a list into `[7, 3, 9]`, and an empty list into `[]`. Ids are plain integers joined with a fixed separator, so two lists have the same text exactly when they hold the same ids in the same order. Comparing texts is therefore as strict as comparing the lists, and order still counts, which matters because the ids 7, 3, 9 are deliberately not sorted. With the ignored untick, the failure now shows `[7, 3, 9]` against `[7, 9]`.

A second function, `takeHandOverText`, takes the oldest hand-over off the list and returns its text. When the list is empty it returns `nothing handed over`. That keeps two cases apart that must not be confused here: Skip All hands over an empty list on purpose, which reads `[]`, while a dead Skip All button reads `nothing handed over`. With a dead button, the last comparison now fails with those two texts side by side instead of calling `takeFirst()` on an empty list.

I considered comparing the whole of `handed` with a nested list and clearing it afterwards. That would avoid the empty `takeFirst()`, but QtTest has no ready text for an inner list of ids, so the message would probably say that element 0 differs without showing its ids. Putting a `QVERIFY(!handed.isEmpty())` before each `takeFirst()` would prevent the crash too, but it would repeat the same guard three times and leave the comparison messages as thin as they are.

One further check belongs right after the first hand-over. If Resume Selected called the handler twice, the surplus 7, 9 would stay in `handed` and only surface at the Return comparison, where it looks like a fault of the key. Checking there that `handed` is empty puts the failure where it arises. It demands nothing new of the sheet: at that point a leftover entry would already make the later comparison with id 9 fail. I don't add the same check after Skip All, because the present test says nothing about a second call there.

For the setup, I check each button pointer right after its lookup, with a message that gives the object name. The rows are counted before `item(0)` is used, and I ask for at least as many rows as there are passes, which is what the later loop over three rows relies on. The two enabled-state checks keep their conditions but gain a sentence each, so a failure says that Resume Selected is enabled with nothing ticked, or that Skip All is disabled then.

The helpers go in the anonymous namespace next to `passes()`. The test files of a folder are compiled together, so their names have to be specific to this test; I choose names that speak of passes and hand-overs, though a clash with a neighbouring file would still have to be ruled out by building the folder. The comment about `takeFirst` also needs new wording, since the taking now happens inside the helper. No extra include is needed, because the strings and lists come with the QtTest header the file already uses.

@@ -17,6 +17,24 @@
     return {InterruptedPass{7, QStringLiteral("faces"), QStringLiteral("Faces in “Trip”")},
             InterruptedPass{3, QStringLiteral("dedup"), QStringLiteral("Find duplicates")},
             InterruptedPass{9, QStringLiteral("export"), QStringLiteral("Export 12 photos")}};
+}
+
+// A list of ids as a failed comparison shows it: "[7, 3, 9]", or "[]" for an empty list.
+QString passIdsText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Takes the oldest hand-over off the list and returns its ids as text. When there is none, the
+// text says so, and the comparison fails with it: takeFirst needs a list that is not empty.
+QString takeHandOverText(QList<QList<qint64>> &handed)
+{
+    if (handed.isEmpty())
+        return QStringLiteral("nothing handed over");
+    return passIdsText(handed.takeFirst());
 }
 
 } // namespace
@@ -50,33 +68,38 @@
         // The handler captures the list by reference, so the list is declared before the sheet and
         // outlives it.
         ResumePassesSheet sheet(passes(), [&](QList<qint64> ids) { handed.append(ids); });
-        QCOMPARE(sheet.selected(), (QList<qint64>{7, 3, 9}));
+        QCOMPARE(passIdsText(sheet.selected()), QStringLiteral("[7, 3, 9]"));
+        // item() is null for a row that does not exist, so the rows are counted before any is used.
+        QVERIFY2(sheet.model()->rowCount() >= passes().size(), "the sheet has fewer rows than passes");
         QCOMPARE(sheet.model()->item(0)->text(), QStringLiteral("Faces in “Trip”"));
         auto *resume = sheet.findChild<QPushButton *>("resumeSelected");
+        QVERIFY2(resume, "the sheet has no button named resumeSelected");
         auto *skip = sheet.findChild<QPushButton *>("skipAll");
+        QVERIFY2(skip, "the sheet has no button named skipAll");
 
         sheet.model()->item(1)->setCheckState(Qt::Unchecked);
         resume->click();
-        // takeFirst empties the list again, so the next comparison sees the next hand-over and not
-        // this one.
-        QCOMPARE(handed.takeFirst(), (QList<qint64>{7, 9}));
+        // Each comparison takes its hand-over off the list, so the next one sees the next hand-over
+        // and not this one. A second call for the same click is reported here, not further down.
+        QCOMPARE(takeHandOverText(handed), QStringLiteral("[7, 9]"));
+        QVERIFY2(handed.isEmpty(), "one click on Resume Selected handed over more than once");
 
         // With nothing ticked there is nothing to resume, but skipping must stay possible.
         for (int row = 0; row < 3; ++row)
             sheet.model()->item(row)->setCheckState(Qt::Unchecked);
-        QVERIFY(!resume->isEnabled());
-        QVERIFY(skip->isEnabled());
+        QVERIFY2(!resume->isEnabled(), "Resume Selected is enabled with nothing ticked");
+        QVERIFY2(skip->isEnabled(), "Skip All is disabled with nothing ticked");
         sheet.model()->item(2)->setCheckState(Qt::Checked);
         sheet.show();
         // The key goes to the sheet itself, not to the button, so this covers Return as a shortcut
         // for resuming. Row 2 is the only one ticked, hence id 9.
         QTest::keyClick(&sheet, Qt::Key_Return);
-        QCOMPARE(handed.takeFirst(), QList<qint64>{9});
+        QCOMPARE(takeHandOverText(handed), QStringLiteral("[9]"));
 
         // Row 2 is still ticked here, yet the list handed over is empty: an empty list is how the
-        // sheet says that every pass is skipped.
+        // sheet says that every pass is skipped. A button that does nothing gives another text.
         skip->click(); // whatever is ticked
-        QCOMPARE(handed.takeFirst(), QList<qint64>());
+        QCOMPARE(takeHandOverText(handed), QStringLiteral("[]"));
     }
 };
 
